The table request tests cover only part of the reply contract. A misfit value in a running table is tried only in `table_id`, and no misfit is tried in a free table. A section list that arrives, a start answered with 1 or "3", and a table move that succeeds are not checked either. Please cover these, along with a start, move or accept whose connection closes before any answer. Also confirm that those three requests send nothing when offline. A regression here could lose running tables or hide a start that went through. The existing checks must stay.

The tests for the table requests are strong on what is sent and weaker on what comes back. Each request except the one for sections has at least one scripted reply, but often it stands for only one of several outcomes that the caller has to tell apart. I want the missing outcomes pinned down without changing the program, so everything I expect has to follow from the declared contract of `tableAPI` and its record types, or from checks that already hold.

The clearest gap is in `unreadableElementIsLeftOut`. Its data has a single column, `tableId`, with the values `"3"`, `3.5` and `[3]`, and the odd element is built by concatenating that value after a fixed `"table_id": `. So only one member of a running table is ever given a misfit. The record's rule is wider: `table_id`, `total_dish` and `pendingCount` take a whole number or null, while `token`, `username` and `start_time` take a text or null.

If `token` were one day read as any value in its text form, the present rows would all still pass. I therefore make the member part of the data. The three existing rows stay as they are, now with `table_id` named in them, and five more rows put a misfit into each of the other members. Numbers serve for the text members and text or a fraction for the counts, because those are the slips a service is most likely to make.

Take the new row with `token` and `7`. Under the present lines that combination cannot be expressed, since the value always lands in `table_id`. Under the new lines the reply holds an element with `order_id` 1 and `token` 7, an element with `order_id` 2 and `token` null, and the bare number 7. Only the element with `order_id` 2 may remain, so the existing check on a list size of 1 still applies unchanged.

The null in the good element matters. If the good element simply lacked the member, a reader that dropped every element in which the member is present would still pass. With null under the same key, the two elements differ in their order id and in the value under test, and only the latter can explain why one is kept and the other is not.

Concatenating JSON text gets awkward here, because the good element already has a `table_id` and writing the tested member after it would produce a duplicate key. I prefer to build the elements as `Json` values, where assigning to a key replaces its value. A small function, `listWithOdd`, takes the key of the id, the good element, the member and the value, and returns the three-element reply.

That function earns its place because the free tables need the same arrangement. `TablePojo` reads `id`, `section_id` and `pin` as text whatever their kind, but `name` and `status` must be a text or null. So the new test for free tables puts misfits only into `name` and `status`. A misfit in `pin` would be a wrong expectation, as the neighbouring test scripts the number 1234 there as an acceptable PIN.

For free tables I also check that the endpoint name reaches the log and that the user sees no message. The contract says free tables are handled as running tables are, and the running-table test is named for the same left-out behaviour. I take it that both lists go through the same reading code, so the log line probably has the same form. The check asks only for the endpoint name and not for any wording.

Sections are tested with the connection off, where nothing is shown, but a reply that really arrives goes unchecked. `getSection` is declared to hand back the reply as it came, which may be a list or a map. I script a list with mixed id kinds, an empty list and an error map, and compare the compact text of the reply with that of the scripted value. Comparing the dumps keeps 1 and "2" apart and also fixes the key order, which a comparison of single members would miss. I leave the field list of this request alone, because I would only be guessing at it.

Starting an order has three answers: 1 for started, 2 when the table already had an order, and "3", as text, when the table is active elsewhere. The field test scripts only success 2. The new test feeds all three and compares the five members a caller may read, in their text form. For "3" the scripted message has to reach the caller, while the request itself shows nothing and closes its progress again. A missing member gives the text "null" on both sides, so one loop serves all three rows.

Moving a table has a similar hole. `changeTableFields` scripts success 1 with "Table is busy", which is the refusal, whereas success 0 is the reply that means the order moved. Treating 0 as a failure would be an easy mistake, and the present test would not notice it. I turn it into two rows. The refusal still expects "Table is busy" and now also success "1". The move expects success "0" and, since no message is sent, "null" for the message. The check of the request's fields then runs for both.

The last gap concerns lost answers. `requestsShowFailures` uses `Reply::dropped()`, where the status line and headers go out before the connection closes. The more worrying case for a start is the one in which the service reads the request and closes without a single byte, because the table may then be running with no sign of it. `Reply::closedUnanswered()` exists for exactly that. With it, I expect `kStartUnsure` for the start, `kError` for the other two and success "102", the same as in the "failure" row.

I considered adding an HTTP 500 row there as well. For a start, though, it is open whether such a status counts as an answer, and the declared contract speaks only of a start without one. I would have to check the implementation before fixing a text for it, so I leave that case out and keep to losses of the connection.

The comment beside the offline row says that a start gives the ordinary message because nothing was sent, yet that reason is never checked. I compare whether the recorded requests of each endpoint are empty with `!online`. Offline, all three must be empty, and in both online rows each must hold a request, which also shows that the fake service really received the call whose answer was lost. I do not demand exactly one request, because a network stack may send again after an early close, and this test is not about that.

@@ -33,6 +33,19 @@
     for (const auto &[name, value] : r.fields)
         out << QString::fromStdString(name + "=" + value);
     return out;
+}
+
+// A list reply of three elements: `good` with the id 1 and `value` (JSON text) as its `member`,
+// `good` under its own id with null there, and the bare number 7. The first two differ only in the
+// id and the value under test.
+Reply listWithOdd(const char *idKey, Json good, const QString &member, const QString &value)
+{
+    const std::string key = member.toStdString();
+    Json odd = good;
+    odd[idKey] = 1;
+    odd[key] = Json::parse(value.toStdString());
+    good[key] = nullptr;
+    return Reply::json(Json::array({odd, good, 7}));
 }
 
 } // namespace
@@ -126,22 +139,27 @@
 
     void unreadableElementIsLeftOut_data()
     {
-        // Each value replaces table_id in an otherwise good element. A whole number or null is
-        // accepted there, but the text "3" is not, although order_id may be text.
-        QTest::addColumn<QString>("tableId");
-        QTest::newRow("text id") << R"("3")";
-        QTest::newRow("fraction") << "3.5";
-        QTest::newRow("list") << "[3]";
+        // Each value stands under its member in an otherwise good element. table_id, total_dish and
+        // pendingCount take a whole number or null, so the text "3" is refused there, although
+        // order_id may be text. token, username and start_time take a text or null.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text id") << "table_id" << R"("3")";
+        QTest::newRow("fraction") << "table_id" << "3.5";
+        QTest::newRow("list") << "table_id" << "[3]";
+        QTest::newRow("text dish count") << "total_dish" << R"("2")";
+        QTest::newRow("fraction pending count") << "pendingCount" << "1.5";
+        QTest::newRow("number token") << "token" << "7";
+        QTest::newRow("number user name") << "username" << "12";
+        QTest::newRow("number start time") << "start_time" << "1797240600";
     }
     void unreadableElementIsLeftOut()
     {
-        QFETCH(QString, tableId);
-        // The array gets three elements: this odd one, a good one and the bare number 7. Just the
-        // good one may remain, so one bad element does not cost the whole list.
-        const std::string odd = R"({"order_id": 1, "order_no": "N-1", "table_id": )" + tableId.toStdString() + "}";
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        // Just the good element may remain, so one bad element does not cost the whole list.
         bo->setReply("get_active_tables",
-            Reply::json(FakeBackOffice::Json::parse(
-                "[" + odd + R"(, {"order_id": 2, "order_no": "N-2", "table_id": null}, 7])")));
+            listWithOdd("order_id", {{"order_id", 2}, {"order_no", "N-2"}, {"table_id", nullptr}}, member, value));
         LogCapture log;
         const QList<ActiveTablePojo> list = runTask(tableAPI::getActiveTables());
         QCOMPARE(list.size(), 1);
@@ -150,6 +168,29 @@
         // The dropped elements leave a trace in the log under the endpoint name, while the user is
         // shown nothing.
         QVERIFY(log.contains("get_active_tables"));
+        QVERIFY(hook->messages.isEmpty());
+    }
+
+    void unreadableFreeTableIsLeftOut_data()
+    {
+        // Only name and status can spoil a free table: id, section_id and pin take any value.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number name") << "name" << "5";
+        QTest::newRow("list name") << "name" << R"(["T5"])";
+        QTest::newRow("number status") << "status" << "0";
+    }
+    void unreadableFreeTableIsLeftOut()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        bo->setReply("get_inactive_tables",
+            listWithOdd("id", {{"id", 6}, {"name", "T6"}, {"status", "inactive"}}, member, value));
+        LogCapture log;
+        const QList<TablePojo> list = runTask(tableAPI::getInActiveTables());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, QString("6"));
+        QVERIFY(log.contains("get_inactive_tables"));
         QVERIFY(hook->messages.isEmpty());
     }
 
@@ -221,6 +262,25 @@
         QCOMPARE(hook->progressShown, 0);
     }
 
+    void sectionsComeBackAsSent_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("sections") << R"([{"id": 1, "name": "Garden"}, {"id": "2", "name": null}])";
+        QTest::newRow("no sections") << "[]";
+        QTest::newRow("error map") << R"({"success": 0, "message": "No sections"})";
+    }
+    void sectionsComeBackAsSent()
+    {
+        QFETCH(QString, body);
+        const Json scripted = Json::parse(body.toStdString());
+        bo->setReply("get_all_section", Reply::json(scripted));
+        const Json reply = runTask(tableAPI::getSection());
+        // The whole text is compared, so the number 1 and the text "2" must keep their kinds.
+        QCOMPARE(JsonText::dump(reply), JsonText::dump(scripted));
+        QVERIFY(hook->messages.isEmpty());
+        QCOMPARE(hook->progressShown, 0);
+    }
+
     void startOrderSendsNineFields_data()
     {
         QTest::addColumn<QString>("people");
@@ -245,13 +305,50 @@
         QCOMPARE(hook->progressDepth, 0);
     }
 
+    void startOrderHandsBackTheOutcome_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("started") << R"({"success": 1, "orderid": 77, "orderno": "N-9", "token": "3"})" << "1";
+        QTest::newRow("had an order") << R"({"success": 2, "orderid": 78, "orderno": "N-4", "token": "6"})" << "2";
+        // This code comes as text, unlike the other two.
+        QTest::newRow("active elsewhere") << R"({"success": "3", "message": "Table is active"})" << "3";
+    }
+    void startOrderHandsBackTheOutcome()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, success);
+        const Json scripted = Json::parse(body.toStdString());
+        bo->setReply("start_new_order", Reply::json(scripted));
+        const Json reply = runTask(tableAPI::startOrder("12", "A-1", "5", "4", "1797240600000"));
+        QCOMPARE(JsonText::get(reply, "success"), success);
+        // A member the service left out reads as "null" on both sides.
+        for (const char *key : {"orderid", "orderno", "token", "message"})
+            QCOMPARE(JsonText::get(reply, key), JsonText::get(scripted, key));
+        QVERIFY(hook->messages.isEmpty());
+        QCOMPARE(hook->progressDepth, 0);
+    }
+
+    void changeTableFields_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("success");
+        QTest::addColumn<QString>("message");
+        // Here 0 is the good answer: the order moved.
+        QTest::newRow("moved") << R"({"success": 0})" << "0" << "null";
+        QTest::newRow("refused") << R"({"success": 1, "message": "Table is busy"})" << "1" << "Table is busy";
+    }
     void changeTableFields()
     {
-        bo->setReply("dizurezi_change_table", Reply::json({{"success", 1}, {"message", "Table is busy"}}));
+        QFETCH(QString, body);
+        QFETCH(QString, success);
+        QFETCH(QString, message);
+        bo->setReply("dizurezi_change_table", Reply::json(Json::parse(body.toStdString())));
         // The new table comes before the old one in the arguments, while the request sends the old
         // one first: "8" must end up as newtableid and "3" as oldtableid.
         const Json reply = runTask(tableAPI::changetable("901", "8", "3"));
-        QCOMPARE(JsonText::get(reply, "message"), QString("Table is busy"));
+        QCOMPARE(JsonText::get(reply, "success"), success);
+        QCOMPARE(JsonText::get(reply, "message"), message);
         QCOMPARE(fieldsOf(sent("dizurezi_change_table")[0]),
             (QStringList {"restaurant_id=15", "rest_unique_id=u15", "orderid=901", "oldtableid=3", "newtableid=8"}));
         // The reply's message is handed back to the caller and not shown by the call itself.
@@ -287,11 +384,13 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("startMessage");
         QTest::addColumn<QString>("success");
-        // The two rows differ in the success code too: 101 without a network, 102 when the request
-        // was made but failed. Offline, a start gives the ordinary message, since nothing was
-        // sent.
-        QTest::newRow("no network") << false << kNoNet << kNoNet << "101";
-        QTest::newRow("failure") << true << kError << kStartUnsure << "102";
+        QTest::addColumn<bool>("answerBegun");
+        // The success code differs too: 101 without a network, 102 when the request was made but
+        // failed, whether the answer broke off or never began. Offline, a start gives the ordinary
+        // message, since nothing was sent.
+        QTest::newRow("no network") << false << kNoNet << kNoNet << "101" << false;
+        QTest::newRow("failure") << true << kError << kStartUnsure << "102" << true;
+        QTest::newRow("closed unanswered") << true << kError << kStartUnsure << "102" << false;
     }
     void requestsShowFailures()
     {
@@ -299,15 +398,21 @@
         QFETCH(QString, message);
         QFETCH(QString, startMessage);
         QFETCH(QString, success);
+        QFETCH(bool, answerBegun);
         env->reachability->connected = online;
-        for (const char *endpoint : {"start_new_order", "dizurezi_change_table", "accept_pelmo_dinein_order"})
-            bo->setReply(endpoint, Reply::dropped());
+        const std::vector<const char *> endpoints {
+            "start_new_order", "dizurezi_change_table", "accept_pelmo_dinein_order"};
+        for (const char *endpoint : endpoints)
+            bo->setReply(endpoint, answerBegun ? Reply::dropped() : Reply::closedUnanswered());
         // Elements of a braced list are evaluated from left to right, so the calls run in this
         // order and the messages can be compared by position.
         const QList<Json> replies {runTask(tableAPI::startOrder("12", "A-1", "5", "", "1")),
             runTask(tableAPI::changetable("1", "2", "3")), runTask(tableAPI::acceptPelmo("1", "N", "7"))};
         for (const Json &reply : replies)
             QCOMPARE(JsonText::get(reply, "success"), success);
+        // Offline the service saw none of the three; otherwise it took each one before the loss.
+        for (const char *endpoint : endpoints)
+            QCOMPARE(sent(endpoint).empty(), !online);
         QCOMPARE(hook->messages, (QStringList {startMessage, message, message}));
         // Progress is shown for each of the three calls even when offline, unlike getSection, and
         // each one must be closed again.
